The tests show what a lookup does while machine translation is on, but not what it does while it is off. Once the editor's box is unchecked, only the stored "0" is compared. A lookup that still sent the user's text to the service, or still put the translation form on the screen, would therefore pass unnoticed. Cover the off state. With the switch stored as off, a lookup must fail, send no request and show no form, even while windows are present. Unchecking the box must also stop lookups in the running session.

The switch for machine translation decides whether text leaves the program. The lookup test covers the on side: the lookup returns ok with "Guten Tag & willkommen" and a visible TFCevir appears. The off side is thin. After editor.CBG->setChecked(false), the editor test only reads "Use Google Translation" back from the config and expects "0". That proves the value is stored, but not that anything obeys it.

The gap matters because the setting lives in two places. TranslationSettings is read once per sign-in, so the config row and the session's machine flag can disagree. If the box wrote "0" but left the flag set, the present comparison would still pass, and lookups would go on sending text until the next sign-in. The contract of LookupTranslation is explicit that the result is not ok while machine translation is switched off, so I can pin that down without guessing at behaviour.

I want two checks, because they enter the off state differently. The first stores "0" before the session starts to speak German, which exercises the setting as read at sign-in. The second unchecks the editor's box in a running session, which exercises the live change. One alone would leave the other path open, and folding both into the editor test would blur which path broke when it fails.

In the sign-in case, the surroundings have to favour a lookup, otherwise the test could pass for the wrong reason. I call RegisterTranslation and SetWindowSystemPresent(true), exactly the conditions under which the form is meant to appear, and the fixture's m_service stays ready to answer. An ASSERT_FALSE on CurrentTranslationSettings().machine comes before the lookup, so a setting that was not picked up is reported as that and not as a puzzling lookup result. For "&İyi günler" into "DE", the present checks give an ok result with the switch on. With the switch at "0" the new expectations are result.ok false and an empty m_service.requests().

Both lookup tests need to find the form, which a lookup opens without returning it. At present the search over QApplication::topLevelWidgets sits inside the one test that needs it. I move it into the fixture as a static member, openedForm, instead of copying the loop. It returns the first TFCevir it meets where the loop kept the last; with the single form that the lookup opens, and which the test deletes at its end, the two agree. The existing ASSERT_NE and isVisible checks stay as they are.

For the off case I do not demand that no TFCevir object exists at all. topLevelWidgets also lists hidden windows, and the form's Close button only hides it, so a hidden instance could in principle be left over from elsewhere in the same process. What the user must not see is a form on the screen, so the expectation is that openedForm returns nullptr or a form that is not visible. The window-system override needs no extra care, because TearDown already resets it with std::nullopt.

In the editor test I check the session's machine flag right after the box is unchecked, then take the number of requests so far, run one lookup and expect the same number afterwards. A relative count is better than a fixed zero here, because the box has been on earlier in that test and I do not want the check to depend on whether the editor sent something in the meantime. If two requests had been made by then, sent is 2 and must still be 2 after the refused lookup. The comparison with the stored "0" follows unchanged.

I leave the text and the error of the refused result unchecked. The contract promises an empty error, but the outcomes that matter to a user are that the lookup is refused, that nothing is sent and that no window appears. The new case is a TEST_P on the same fixture, so it runs on both SQLite and PostgreSQL like its neighbours, and no program code has to change.

@@ -45,6 +45,16 @@
     {
         SetWindowSystemPresent(std::nullopt);
         TranslationTest::TearDown();
+    }
+    // A lookup opens the form as a top-level window without returning it, so it is found by type
+    // among the top-level widgets (hidden ones too); nullptr when there is none.
+    static TFCevir *openedForm()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<TFCevir *>(window))
+                return found;
+        }
+        return nullptr;
     }
     LocalHttpServer m_service;
 };
@@ -99,13 +109,7 @@
         = LookupTranslation(QStringLiteral("&İyi günler"), QStringLiteral("DE"));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, QStringLiteral("Guten Tag & willkommen"));
-    TFCevir *form = nullptr;
-    // The lookup opens the form as a top-level window without returning it, so it is found by type
-    // among the top-level widgets.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<TFCevir *>(window))
-            form = found;
-    }
+    TFCevir *form = openedForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     // The '&' at the start of the looked-up text is dropped before the text is put in the source
@@ -114,6 +118,23 @@
     EXPECT_EQ(form->cbTo->currentData().toString(), QStringLiteral("DE"));
     // Deleted here so the form does not remain as a top-level window for later tests.
     delete form;
+}
+
+TEST_P(TranslationForm, ALookupWithTheSwitchOffSendsNothingAndShowsNoForm)
+{
+    RegisterTranslation();
+    // Windows are on the screen and the service would answer: only the switch stops the lookup.
+    SetWindowSystemPresent(true);
+    WriteConfig(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"),
+                QStringLiteral("0"));
+    speak(QStringLiteral("DE"));
+    ASSERT_FALSE(CurrentTranslationSettings().machine);
+    const MachineTranslationResult result
+        = LookupTranslation(QStringLiteral("&İyi günler"), QStringLiteral("DE"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(m_service.requests().isEmpty());
+    const TFCevir *form = openedForm();
+    EXPECT_TRUE(form == nullptr || !form->isVisible());
 }
 
 TEST_P(TranslationForm, TheEditorsBoxSwitchesMachineTranslation)
@@ -135,6 +156,11 @@
                          QStringLiteral("0")),
               QStringLiteral("1"));
     editor.CBG->setChecked(false);
+    // The running session follows the box at once: a lookup is refused and sends nothing.
+    EXPECT_FALSE(CurrentTranslationSettings().machine);
+    const qsizetype sent = m_service.requests().size();
+    EXPECT_FALSE(LookupTranslation(QStringLiteral("İyi günler"), QStringLiteral("DE")).ok);
+    EXPECT_EQ(m_service.requests().size(), sent);
     EXPECT_EQ(ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"),
                          QStringLiteral("0")),
               QStringLiteral("0"));
